When a row of the emulated-core comparison fails, there is nothing left to examine: the console bytes, panels and card logs of the two runs are held in memory, and the test reports only its failure messages. Finding the cause means repeating both runs by hand. I want an opt-in through the environment variable EMULATED_KEEP, naming a folder. A failed row should leave there what the PC run and the emulated run each produced, including the card log with its board times, plus a picture of the differing pixels. Without the variable, the tests should behave as they do today.

The comparison depends on runOnce, which runs board, reads the console, panel and card log files back into an Outcome and returns it. Before each run it removes the three files it is about to ask for. tempPath puts them in a per-test temp folder, and the PC run and the emulated run probably use the same names there, so the second run replaces what the first one wrote. Once the test body ends, both Outcome values are destroyed, and the failure messages are the main record of what happened.

A message is enough when one character is wrong. It is not enough when the panels differ over an area, or when the card command sequences part and the cause lies some commands earlier. For those cases I want both sides on disk, where ordinary tools can compare them.

The card log loses more than the other outputs. runOnce passes the file straight through withoutTimes and stores only the result in cardLog. That is right for the comparison, because board time is not meant to match between the two builds. For diagnosis, though, the time of a command is useful, and it is gone before any check runs. I therefore add timedCardLog to Outcome, fill it from the file, and derive cardLog from it. The value that gets compared is the same as before.

The simplest alternative is to give the two runs different file names in the temp folder and leave them there. That relies on the temp folder surviving the test, which I would have to check, and it still would not keep standard output, standard error or the exit status. Writing from the Outcome values avoids the question, because everything needed is already in memory.

I make this opt-in because a row's raw panels are large compared with its texts, and an automatic run should not fill a disk that nobody asked it to use. An environment variable suits a gtest binary better than a command-line flag: it needs no main of our own, and it also reaches the tests when another runner starts them. An empty value counts as unset, so EMULATED_KEEP= turns the feature off instead of writing under the current directory.

The place where the files are written matters. The test body contains an ASSERT_NE on the emulated core's start line, and a failed ASSERT returns from the body at once. An exception from preparing a row's files also leaves it early. Code at the end of the body would miss the first case entirely, and that is a case where standard error is the most useful file. TearDown runs after both, so the fixture does the keeping there, guarded by HasFailure. For that, the two outcomes have to live longer than the body, so pc and em become members of Emulated, and the test assigns them instead of declaring them. The checks go on using the same names.

TearDown must also cope with runs that never happened. If making the card image throws, both outcomes are still default constructed. runOnce always appends the --console, --panel-raw and --sd-log options, so an Outcome it returned never has empty args, and empty args therefore identify a missing run. With no PC run nothing is written. With a PC run but no emulated run, only the pc folder appears.

Each row gets its own folder, named after row.name, with pc and emulated beneath it. The row name already serves as the test's name suffix, so it is probably safe as a single path component, and rows running in parallel processes do not write over each other. Inside each side go run.txt with the arguments and exit status, stdout.txt, stderr.txt, console.txt, panel.raw, card.log with its times and card-untimed.log without them. The untimed log is kept as well because it is the text the check compares, so a byte position reported for it can be looked up directly. For the same reason a typed row also gets console-flow.txt, the flow part that splitReplies returns, since its console is compared after the replies are taken out.

Old files are a trap here. Suppose DemoCard fails today, is fixed, and passes tomorrow with the same folder. Without clean-up, yesterday's DemoCard folder would still be there and would look like a current failure. SetUp therefore removes the row's own folder before the run. It touches only that one subfolder and not the folder the user named. The price is that a repeated run which fails once and then passes clears the evidence, so anyone hunting an intermittent difference should stop at the first failure. The comment at the top says that the folder is cleared.

A raw panel file has no header, so most viewers will not open it. Turning it into a colour picture would mean deciding here how the panel's 16-bit words map to colours, which this test does not otherwise need to know. What I want first is where the panels differ, and a one-bit PBM shows that without any colour knowledge. differingPixels compares the same two bytes per pixel as the existing panel check and sets a bit for each mismatch. It returns an empty string when the panels are equal or when either file has the wrong size, and then no picture is written.

The packing deserves a concrete case. If only pixel 10 differs, p / 8 is 1 and p % 8 is 2, so byte 1 of the bitmap becomes 0x80 >> 2, which is 0x20, and all other bytes stay zero. PBM pads each row to a whole byte, so indexing the bitmap by p / 8 over the whole panel is correct only if the width is a multiple of eight. A static_assert on kWidth states that condition.

Take the row TouchWithMarks with a few wrong pixels in the emulated panel and EMULATED_KEEP=/tmp/keep. At present the test fails with its messages and leaves nothing in /tmp/keep. With the new lines it fails with the same messages, then prints "kept in /tmp/keep/TouchWithMarks", and that folder holds pc, emulated and panel-differs.pbm. If the row passes, nothing is written. If the variable is not set, keepFolder returns an empty path, and both SetUp and TearDown do nothing.

A failure to write must not go unnoticed, since an incomplete folder would mislead. keepFile closes the stream, checks it and throws std::runtime_error with the path, and create_directories throws by itself. By default gtest turns an exception in TearDown into a further failure of a test that has already failed, so this cannot turn a passing row red. I make the path absolute so that the printed location is useful even when the runner starts the tests in some other directory.

The checks on the two builds stay exactly as they are, so the rows themselves confirm that moving pc and em into the fixture and splitting the card log assignment changes no result. What remains to be tried by hand is a deliberately broken comparison with the variable set: both folders should be complete, card.log should carry times that card-untimed.log lacks, and a following good run should remove the row's folder. I would also check that the build uses a standard library that needs no extra link option for std::filesystem.

@@ -3,11 +3,16 @@
 // same card command sequence and the same exit status. Board time is not compared (the emulator
 // counts one cycle an instruction, the PC build estimates its busy loops), so touches are placed
 // by poll and typed bytes by the receiver's start, not by board time.
+//
+// EMULATED_KEEP=<folder> in the environment keeps what both runs of a failed row left, in
+// <folder>/<row>/pc and <folder>/<row>/emulated, and the pixels that differ as a picture beside
+// them. Each row clears its own <folder>/<row> before it runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -240,6 +245,19 @@
          word(emulated);
 }
 
+// The pixels that differ, black on white, as a PBM picture. Empty when none do or when a panel
+// file has the wrong size.
+std::string differingPixels(const std::string& pc, const std::string& emulated) {
+  static_assert(kWidth % 8 == 0, "PBM pads each row to a whole byte");
+  const size_t bytes = size_t(kWidth) * kHeight * 2;
+  if (pc.size() != bytes || emulated.size() != bytes || pc == emulated) return "";
+  std::string bits(bytes / 16, '\0');
+  for (size_t p = 0; p < bytes / 2; ++p)
+    if (pc.compare(2 * p, 2, emulated, 2 * p, 2) != 0)
+      bits[p / 8] = char(uint8_t(bits[p / 8]) | (0x80 >> (p % 8)));
+  return "P4\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n" + bits;
+}
+
 // The card log without its board times: the commands, answers and blocks in order.
 std::string withoutTimes(const std::string& log) {
   std::string out;
@@ -264,6 +282,7 @@
   std::vector<std::string> args;
   BoardRun run;
   std::string console, panel, cardLog;
+  std::string timedCardLog;  // the card log as the run wrote it, with its board times
 };
 
 Outcome runOnce(std::vector<std::string> args, bool emulated) {
@@ -272,10 +291,11 @@
   for (const auto& f : {console, panel, log}) std::remove(f.c_str());
   if (emulated) args.insert(args.begin(), {"--image", FIRMWARE_ELF});
   args.insert(args.end(), {"--console", console, "--panel-raw", panel, "--sd-log", log});
-  Outcome o{args, runBoard(args), "", "", ""};
+  Outcome o{args, runBoard(args), "", "", "", ""};
   o.console = readFile(console);
   o.panel = readFile(panel);
-  o.cardLog = withoutTimes(readFile(log));
+  o.timedCardLog = readFile(log);
+  o.cardLog = withoutTimes(o.timedCardLog);
   return o;
 }
 
@@ -287,14 +307,67 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
-class Emulated : public ::testing::TestWithParam<Row> {};
+// Where EMULATED_KEEP wants the row's files; empty when it is not set.
+std::filesystem::path keepFolder(const Row& row) {
+  const char* folder = std::getenv("EMULATED_KEEP");
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::filesystem::absolute(folder) / row.name;
+}
+
+void keepFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// One run's output, for a look by hand. The texts are also kept in the form the checks compare,
+// so that a byte position in a failure message can be found in them.
+void keepRun(const std::filesystem::path& folder, const Outcome& o, const Row& row) {
+  std::filesystem::create_directories(folder);
+  keepFile(folder / "run.txt", "board " + joined(o.args) + "\nexit status " +
+                                   std::to_string(o.run.status) + "\n");
+  keepFile(folder / "stdout.txt", o.run.out);
+  keepFile(folder / "stderr.txt", o.run.err);
+  keepFile(folder / "console.txt", o.console);
+  if (row.typed) keepFile(folder / "console-flow.txt", splitReplies(o.console).flow);
+  keepFile(folder / "panel.raw", o.panel);
+  keepFile(folder / "card.log", o.timedCardLog);
+  keepFile(folder / "card-untimed.log", o.cardLog);
+}
+
+class Emulated : public ::testing::TestWithParam<Row> {
+ protected:
+  // Files kept by an earlier run must not pass for this one's.
+  void SetUp() override {
+    const std::filesystem::path folder = keepFolder(GetParam());
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
+
+  // Kept here, not in the test body: a failed ASSERT or an exception leaves that early.
+  void TearDown() override {
+    const std::filesystem::path folder = keepFolder(GetParam());
+    // An outcome without arguments is of a run that never happened; the PC build runs first.
+    if (folder.empty() || !HasFailure() || pc.args.empty()) return;
+    keepRun(folder / "pc", pc, GetParam());
+    if (!em.args.empty()) {
+      keepRun(folder / "emulated", em, GetParam());
+      const std::string picture = differingPixels(pc.panel, em.panel);
+      if (!picture.empty()) keepFile(folder / "panel-differs.pbm", picture);
+    }
+    std::printf("kept in %s\n", folder.string().c_str());
+  }
+
+  Outcome pc, em;
+};
 
 TEST_P(Emulated, SameAsThePcBuild) {
   if (::access(FIRMWARE_ELF, R_OK) != 0)
     GTEST_SKIP() << FIRMWARE_ELF << " not built (make firmware): nothing to compare";
   const Row& row = GetParam();
   const std::vector<std::string> args = row.options();
-  Outcome pc = runOnce(args, false), em = runOnce(args, true);
+  pc = runOnce(args, false);
+  em = runOnce(args, true);
   SCOPED_TRACE("emulated run: board " + joined(em.args));
 
   ASSERT_NE(("\n" + em.run.err).find("\nboard: emulated "), std::string::npos)
